The unit select join test repeats itself. It spells out the condition for "unit select is ready for input" twice, checks progress code 100 separately in three branches of its per-frame hook, and lists pad 1's screen scripts one at a time although the shared selection scripts already offer that sequence. The hook also mixes setting up the join with counting what the screen does. Please tidy the test so that each of these is stated once and the hook is easy to follow. The scripts, frame limits, checks and golden comparison must stay as they are.

The test does two jobs in `each_frame`: it puts the two pads into the join on the first unit select frame, and it counts loading frames and changes of `first_player`. The condition `Sys2->progress == 100` appears in three separate branches there, with a `joined` guard between them. A reader has to combine those tests to see that the hook does nothing outside progress code 100. Both long waits also repeat the same three-part condition on `progress`, `step4` and `step5`.

The hook reduces to one guard. `joined` only becomes true while `progress` is 100, and both counters also require `progress` to be 100. Returning early when `mode` is not 3 or `progress` is not 100 therefore leaves the rest of the body with nothing more to ask about the screen. The separate `if (!joined) return;` becomes unnecessary, because any frame that passes the guard either has joined already or joins at that moment.

Two example frames confirm this. With `mode` 3, `progress` 99 and `joined` false, the present code skips the join block and returns at the `joined` check, while the new code returns at the guard; neither changes anything. With `mode` 3, `progress` 100, `joined` false and `loading_disp` 1, both versions set `join_mask` to 3, `pl_side[1]` to 1, `first_player` to 0 and `lead` to 0. Both then raise `loading_frames` from 0 to 1 and leave `lead_changes` at 0, because `first_player` equals `lead`.

The case after the screen ends matters as well. With `progress` 101 and `joined` true, the present code passes the `joined` check but fails both counter conditions, so nothing is counted. The new guard returns at once with the same result. I keep `joined` as its own flag instead of treating a `lead` of -1 as "not joined yet". `lead` follows `first_player`, and -1 is that field's value for no human slot, so merging the two could repeat the join if the game ever stored -1 there during the unit select.

The three assignments that create the join go into a small fixture method. They stand in for something the game flow does not set yet, which is a different concern from observing the screen, and a named step makes that visible in the hook. `joined` and `lead` stay in the test body, since they only serve the counting there.

For the two waits, `select_script::screen_ready` already expresses exactly `progress` equal to a given code with `step4` and `step5` both 1, so I use it instead of writing the condition again. A fixture method wraps it together with `run_until` and takes the frame limit, because the first wait allows 6000 frames and the second 600. Those limits stay at the call sites, where the difference can be seen. The progress code becomes a named constant with type `s8`, matching both the field and the parameter of `screen_ready`.

Pad 1's scripts are the same sequence that `select_script::one_pad` returns: team, stage, name, then units 0 and 1 with no cursor moves. Calling it with pad 0, side 0, no stage moves and the same name argument gives those five scripts in the present order. Only pad 2's two unit scripts then need their own loop. I considered calling `one_pad` for pad 2 as well, but that would add team, stage and name scripts for a pad that is meant to join at the unit select alone, so I leave it out.

No new test is needed, because the existing checks already pin this behaviour down. The loading count must be above zero after the first wait and unchanged after the second, so a wrong guard in the hook would probably show up there. The check on `progress` after the lead changes keeps its value of 100 and only uses the constant. The text printed when one of the two waits fails will name the new call instead of the lambda, which is the only difference I expect anyone to notice.

@@ -17,39 +17,49 @@
 
 namespace ss = select_script;
 
-class SelectJoin : public ArcadeRun {};
+constexpr s8 kUnitSelect = 100;   // progress code of the unit select
+
+class SelectJoin : public ArcadeRun {
+protected:
+    // Puts pads 1 and 2 in the join mask, pad 2 on side 1 and pad 1 leading.
+    void join_both_pads() {
+        Sys->join_mask = 3;
+        Sys2->pl_side[1] = 1;
+        Sys2->first_player = 0;
+    }
+    // Frames until the unit select is ready for input (at most `limit`).
+    bool run_until_input(int limit) {
+        return run_until([] { return ss::screen_ready(kUnitSelect); }, limit);
+    }
+};
 
 TEST_F(SelectJoin, TwoJoiningPadsRunTheUnitSelectTwiceAndEndItOnce) {
     std::vector<AnchoredScript> s = {{"menu", [] { return Sys->mode == 1; }, "10 1 start\n"},
                                      {"choice", [] { return Sys->mode == 2 && Sys->step1 == 1 && Sys->step2 == 1; },
                                       "0 1 cross\n"}};
-    s.push_back(ss::team(0, 0));
-    s.push_back(ss::stage(0, 0));
-    s.push_back(ss::name(0, ""));
-    for (int pad = 0; pad < 2; pad++)
-        for (int k = 0; k < 2; k++) s.push_back(ss::unit(pad, k, 0, 0));
+    // Pad 1 goes through all four screens, pad 2 through the unit select alone.
+    const std::vector<AnchoredScript> pad1 = ss::one_pad(0, 0, 0, "");
+    s.insert(s.end(), pad1.begin(), pad1.end());
+    for (int k = 0; k < 2; k++) s.push_back(ss::unit(1, k, 0, 0));
     start(s);
 
     int loading_frames = 0, lead_changes = 0;
     bool joined = false;
     s8 lead = -1;
     each_frame = [&] {
-        if (Sys->mode != 3) return;
-        if (!joined && Sys2->progress == 100) {
+        if (Sys->mode != 3 || Sys2->progress != kUnitSelect) return;
+        if (!joined) {
             joined = true;
-            Sys->join_mask = 3;
-            Sys2->pl_side[1] = 1;
-            Sys2->first_player = 0;
+            join_both_pads();
             lead = 0;
         }
-        if (!joined) return;
-        if (Sys2->progress == 100 && Sys->loading_disp) loading_frames++;
-        if (Sys2->progress == 100 && Sys2->first_player != lead) {
+        if (Sys->loading_disp) loading_frames++;
+        if (Sys2->first_player != lead) {
             lead = Sys2->first_player;
             lead_changes++;
         }
     };
-    ASSERT_TRUE(run_until([] { return Sys2->progress == 100 && Sys->step4 == 1 && Sys->step5 == 1; }, 6000));
+    ASSERT_TRUE(run_until_input(6000));
     EXPECT_GT(loading_frames, 0) << "the now-loading picture during the loads";
     EXPECT_EQ(Sys->loading_disp, 0);
     EXPECT_EQ(SelectWork()->join_chain, 0);
@@ -57,12 +67,12 @@
     // Pad 1 chooses both units; the screen starts again for pad 2 without
     // loading, its team elements and name plate in place.
     ASSERT_TRUE(run_until([] { return Sys2->first_player == 1; }, 1500));
-    EXPECT_EQ(Sys2->progress, 100);
+    EXPECT_EQ(Sys2->progress, kUnitSelect);
     EXPECT_EQ(SelectWork()->join_chain, 1);
     EXPECT_EQ(Sys->join_mask, 2);
     EXPECT_NE(Sys->entry_mask & 2, 0);
     const int loads_before = loading_frames;
-    ASSERT_TRUE(run_until([] { return Sys2->progress == 100 && Sys->step4 == 1 && Sys->step5 == 1; }, 600));
+    ASSERT_TRUE(run_until_input(600));
     EXPECT_EQ(loading_frames, loads_before) << "the second pass loads nothing";
     run_until([] { return false; }, 40);
     frame();
